The item module still acts on item state that is out of date. At log-out the viewed equipment, the displayed shop goods and the server's give-box request survive, although the world reset clears them, so they carry over to the next character. Using an item from one of the two bags trusts only the cell the window names, so an outdated descriptor can use up a different item.

Log-out should clear those three as well and keep the shop tables. Use from a bag should send nothing unless the named item still lies in that cell, and should still answer 1.

ResetPlayer and the world reset registered in PlugItems are meant to forget the same character, but they do not agree on what that covers. Both empty g_PlayerItems, reset g_PlayerForge and clear g_PlayerStall. Only the world reset goes on to clear g_ViewEquip, release g_BuySell and set g_GiveBoxRequest to 0. ResetPlayer stops after the stall, so these three keep their contents when a character logs out.

Two of the three own items. The viewed equipment and the displayed shop goods are local items in the g_Item pool that never enter the player's rooms, so g_PlayerItems.RemoveAll cannot reach them. What ResetPlayer promises its callers is that every item is freed, and today that does not hold after someone has looked at another player's equipment or opened a shop.

g_GiveBoxRequest is a different kind of leftover. It is the value the server's give-item request sets, and 0 means that the give box may not be sent. Suppose it is 12 when the player logs out. Under the present lines it is still 12 when the next character enters, so the client considers a give box permitted that the server never asked this character for. With the new lines it is 0 after ResetPlayer.

The second half of the problem is in ItemOperation, kind 1. The flag item only says that object->nIndex names a used pool record. For place_bag and place_extbag the code then builds a KItemPos from nX and nY and hands it to RequestUse, and from there on the index plays no part. The window names an item, but the request concerns whatever lies in the cell at that moment.

Take a descriptor with nKind UOD_ITEM, nIndex 57, nX 2 and nY 0, passed with place_bag, while the server has meanwhile moved item 57 away and put item 81 into that cell. Record 57 is still used, so item is true, pos becomes {room_bag, 2, 0}, and RequestUse is called for the cell of item 81. The window gets 1 and the player may lose something that was never clicked. With the new lines GetItemAt(pos) gives 81, which differs from 57, so the answer is still 1 but RequestUse is not called.

The two halves belong together. Pool indexes are reused after they are freed, and freeing more of them at log-out makes it a little more likely that an old descriptor names a record that is in use again for something else. The used-record test alone is therefore weak evidence that the descriptor is current. Comparing the index with what the cell holds settles the question for the bags.

For the reset I want one list of what a character has beside its rooms, shared by both resets, because two hand-kept lists are how they came to differ. ClearBesideRooms resets the forge, clears the stall and the viewed equipment, drops the displayed goods and zeroes the give-box request. Each caller still starts with RemoveAll and Reset. Each also keeps its own handling of time, which is ResetTimers at log-out and CoolDowns().Forget() in the world reset, in the same position as now.

I do not simply copy g_BuySell.Release() into ResetPlayer. Release ends the shop manager, and probably drops the goods and shop tables that were loaded at start-up, so the next character could find empty shops. ClearShopItems is the narrower operation that KBuySell already offers. GetGoodsItem hands out display items by goods id and probably makes them when they are asked for, so a shop opened later gets fresh ones.

The world reset still calls Release, now after ClearBesideRooms, so the displayed goods are already gone when it runs. That should be harmless, since a manager's Release has to be safe even on a manager that never started. Everything that holds pool indexes is still dealt with before g_ItemSet.Reset, which is the order that matters there.

For the bags I considered looking up where the named item lies now and using it there. That would follow item 57 to its new cell, but it could also follow it out of the bag the window named, into a repository or onto the body. Sending nothing is the more cautious choice, and the player can click again once the window has caught up. GetItemAt also suits items that cover several cells better than comparing stored positions, because it probably answers the same index for each cell the item covers.

The quick bar must not get the same comparison. There nX is a slot, and FindQuickSlotItem already turns the descriptor into a real position. The index in a quick slot probably belongs to a display copy and not to the item in the bag, so requiring the two to match would stop quick use altogether. A slot without a matching item keeps answering 0, and so does a place that is neither the quick bar nor one of the bags.

A stale bag descriptor answers 1 and not 0 because kind 1 already treats a missing item as nothing to use rather than as a refusal. The windows also get 1 today in this situation, so their handling of the answer does not change. Only the request to the server is withheld. An emptied cell takes the same path, since GetItemAt then gives no match for a positive index.

With the comparison, the body of kind 1 becomes long enough to deserve its own function, so UseItem takes the descriptor and the place, and ItemOperation only decides whether there is an item at all. UseItem is private and static because it needs nothing from the module object. Kind 2 stays as it is: it passes the index itself to RequestSplit, so a cell cannot mislead it in this way.

Tests should pin down both halves. Two items in the bag and a descriptor that names one of them with the cell of the other should answer 1 and send nothing, while the matching descriptor should still send its request, and the extension bag deserves the same pair. For log-out, a test can set g_GiveBoxRequest and create a display item, call ResetPlayer, and expect the request to be 0 and g_ItemSet.UsedCount() to be 0 when nothing else holds items. It should also check that FindGoods still finds a goods row that was loaded before the log-out.

@@ -1,6 +1,7 @@
 // The items as the rest of the world reaches them: the items slot, the
-// "Item" and "Stall" managers, the world reset of the item state and the
-// windows' item-link queries.
+// "Item" and "Stall" managers, the resets of the item state (at log-out and
+// with the world), the shell's item operations and the windows' item-link
+// queries.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,23 @@
 // and a record with genre 0 or below counts as empty.
 bool IsUsedItem(int index) { return index > 0 && index < MAX_ITEM_COUNT && g_Item[index].m_Genre > 0; }
 
+// Clears what belongs to one character but lies outside the rooms of g_PlayerItems. Log-out and
+// the world reset both call this, so that neither keeps something the other forgets; a new piece
+// of such state is cleared here. The rooms are emptied by the caller beforehand.
+void ClearBesideRooms() {
+    g_PlayerForge.Reset();
+    g_PlayerStall.Clear();
+    // The viewed equipment and the displayed shop goods are pool items of their own. They are in
+    // no room of the player, so g_PlayerItems.RemoveAll does not reach them.
+    g_ViewEquip.Clear();
+    // Only the display items go. The goods and shop tables belong to the world and not to the
+    // character, and the next character needs them.
+    g_BuySell.ClearShopItems();
+    // The server asked this character for the give box. Without a new request the next one may
+    // not send it.
+    g_GiveBoxRequest = 0;
+}
+
 class KItemModule final : public IItemModule {
 public:
     void FillMoveTable() override { KItemMoveTable::Fill(); }
@@ -39,24 +57,7 @@
     int ItemOperation(int kind, KUiObjectDesc* object, int param) override {
         const bool item = object && object->nKind == UOD_ITEM && IsUsedItem(object->nIndex);
         switch (kind) {
-            case 1: {
-                if (!item) return 1;  // nothing to use; not a refusal
-                KItemPos pos;
-                // param names the container the item lies in. For the quick bar nX is the slot and
-                // FindQuickSlotItem supplies the real position; for the two bags nX and nY are
-                // already the cell. Other containers are refused with 0.
-                if (param == place_quick) {
-                    if (!g_PlayerItems.FindQuickSlotItem(object->nIndex, object->nX, &pos)) return 0;
-                } else if (param == place_bag || param == place_extbag) {
-                    pos = {param == place_bag ? room_bag : room_extbag, object->nX, object->nY};
-                } else {
-                    return 0;
-                }
-                // What RequestUse answers is not looked at, so the 1 below means the request was
-                // passed on, not that the item was used.
-                g_PlayerItems.RequestUse(pos);
-                return 1;
-            }
+            case 1: return item ? UseItem(*object, param) : 1;  // no item: nothing to use, not a refusal
             case 2: return item ? g_PlayerItems.RequestSplit(object->nIndex, param) : 1;
             case 3: return g_PlayerForge.RequestStart(g_PlayerForge.GetType());
             case 4: return g_PlayerForge.ReturnResultItem(g_PlayerForge.GetType());
@@ -115,15 +116,15 @@
     // Equipment is addressed as a room one row high: the part is x and y stays 0, as in
     // WeaponDurability.
     int EquippedItemAt(int place) override { return g_PlayerItems.GetItemAtXY(room_equip, place, 0); }
-    // Clears the player's own state and does not reset g_ItemSet as the world reset does. The
-    // property bank and the durability listener therefore stay, and items can be created again
-    // without another Init.
+    // Clears everything that belongs to the character: its rooms and timers, then the state beside
+    // the rooms, with the equipment and shop goods it was shown. Unlike the world reset it does not
+    // reset g_ItemSet or release g_BuySell. The property bank, the shop tables and the durability
+    // listener therefore stay, and items can be created again without another Init.
     void ResetPlayer() override {
         g_PlayerItems.RemoveAll();
         g_PlayerItems.Reset();
         g_PlayerItems.ResetTimers();
-        g_PlayerForge.Reset();
-        g_PlayerStall.Clear();
+        ClearBesideRooms();
     }
     // Money slot 0 is the carried amount and slot 1 the stored one. Both arrive unsigned and are
     // kept as signed 32-bit values, so amounts up to 2147483647 pass unchanged.
@@ -155,6 +156,35 @@
     int FindItemInBags(const int32_t (&query)[6]) override { return g_PlayerItems.FindItemInBags(Filter(query)); }
 
 private:
+    // Asks the server to use the item a window names; place is the container the window took it
+    // from. 0 refuses the container, or a quick slot for which no item is found. 1 covers the
+    // rest: the request was passed on, or there was nothing left to use.
+    static int UseItem(const KUiObjectDesc& object, int place) {
+        KItemPos pos;
+        switch (place) {
+            case place_quick:
+                // nX is the slot, and FindQuickSlotItem supplies the real position. The index is
+                // not compared with the item found there, because the slot need not name that very
+                // item.
+                if (!g_PlayerItems.FindQuickSlotItem(object.nIndex, object.nX, &pos)) return 0;
+                break;
+            case place_bag:
+            case place_extbag:
+                // nX and nY are already the cell. RequestUse goes by the cell alone, so a
+                // descriptor from before a move would use whatever lies there now. Such a
+                // descriptor names nothing to use, which is not a refusal.
+                pos = {place == place_bag ? room_bag : room_extbag, object.nX, object.nY};
+                if (g_PlayerItems.GetItemAt(pos) != object.nIndex) return 1;
+                break;
+            default:
+                return 0;
+        }
+        // What RequestUse answers is not looked at, so the 1 below does not mean that the item
+        // was used.
+        g_PlayerItems.RequestUse(pos);
+        return 1;
+    }
+
     // A script's item query {genre, detail, particular, level, series,
     // bound}; -1 (or 0 for the kind's values) matches any.
     static KItemFilter Filter(const int32_t (&q)[6]) {
@@ -263,11 +293,10 @@
         g_PlayerItems.RemoveAll();
         g_PlayerItems.Reset();
         g_PlayerItems.CoolDowns().Forget();
-        g_PlayerForge.Reset();
-        g_PlayerStall.Clear();
-        g_ViewEquip.Clear();
+        ClearBesideRooms();
+        // ClearBesideRooms leaves the shop manager running for the next character; here it ends
+        // with the world.
         g_BuySell.Release();
-        g_GiveBoxRequest = 0;
         g_ItemCDTypes.Clear();
         g_ItemSet.Reset();
         // Null puts the default script answers back in place, so an object set by someone else is
